The movie-playing fuzz target checks little of the renderer contract. Its renderer traps on a surplus `popMask`, but a mask left open, or popped before its shapes have ended, goes unnoticed. Blend mode, filter, bitmap cache and bitmap origin pairs are not checked for matching pops. It also never accepts a bitmap cache, so the player's path for an accepted cache is not fuzzed.

Make the fuzzer trap when masks or these pairs are unbalanced or mismatched within a display, and draw each displayed frame with bitmap caches both declined and accepted. Existing checks must stay.

The fuzz target's renderer is where a wrong sequence of draw calls from the player could be caught, and today it catches very little of one. `beginDisplay`, `endDisplay` and `endMaskShapes` have empty bodies, `beginMask` increments `depth`, and `popMask` traps only when `depth` falls below zero. So the single sequencing error it can see is a pop with no mask open.

The contract in `Renderer` asks for more. A mask goes through `beginMask`, its shapes, `endMaskShapes`, the masked content and then `popMask`. Blend modes, filters, bitmap caches and bitmap origins each come as a push with a matching pop. The base class gives those four pairs default bodies that do nothing, and `TouchingRenderer` does not override them, so a missing or swapped pop passes silently. A real renderer that redirects its output at a push would probably end up drawing into the wrong target.

The bitmap cache has a second problem. The default `pushBitmapCache` returns false, which tells the player to draw the object through its colour transform as usual. Returning true means that the renderer takes the object as a group and that `popBitmapCache` follows. Because this renderer inherits the default, the fuzzer never gets the second behaviour, however many cached objects the input contains.

For masks, I replace the counter with a stack whose entries say whether the mask is still taking shapes or already has its content. Take `beginMask` followed directly by `popMask`. Today `depth` goes from 0 to 1 and back to 0, and nothing happens. With the stack, the top entry is still `Shapes` when `popMask` arrives, so it traps. A `popMask` with no mask open still traps, because the stack is empty, so the existing check is kept. A second counter for unfinished shapes would be shorter, but it could not tell which of two nested masks is unfinished, and a mask sprite may well contain masks of its own.

The other pairs share one stack of group kinds, and each pop must name the kind on top. Suppose the player calls `pushBlendMode`, then `pushFilters`, then `popBlendMode`. Today all three calls are no-ops. With the stack, `popBlendMode` finds `Filters` on top and traps. Separate counters per kind would accept that order, although the contract says that filters sit inside the blend pair when an object has both, and that the bitmap origin lies outside the filter and cache pairs.

I keep masks and groups on two stacks. The contract says that masks nest and that blend pairs nest, and it places filters, caches and origins relative to each other, but it does not spell out how a mask may overlap a group. For instance, it does not say whether a mask object's own blend pair may enclose `beginMask` and close before the masked content. A fuzzer should trap only on what the interface promises, since a false alarm costs more than a somewhat weaker check. For the same reason I do not trap on unusual blend mode values or on empty bounds, which the interface explicitly allows when the extent is unknown.

Leftovers need a check at the end of the display. One renderer serves all the displays of a run, so a mask left open by the first display leaves `depth` at 1, and a surplus `popMask` in the next display brings it back to 0 without a trap. The two errors hide each other. `endDisplay` therefore traps when either stack is not empty. `beginDisplay` clears both stacks, so that a display which is abandoned without reaching `endDisplay` does not put the blame on the following one. The player reports `std::bad_alloc` per movie, so such an abandoned display is conceivable. How it unwinds still has to be checked, but a fuzzing run probably stops on a failed allocation before that matters.

For the cache, always returning true would swap one blind spot for the other, because the declined path would no longer run. I let the harness set the answer and display each chosen frame twice, first declining and then accepting. The three display calls become three calls to a small local lambda, so the renderer sees six displays per accepted movie instead of three. That makes each input slower, but the playhead does not move between the two draws, so both answers are tried on the same frame. Alternating the answer from one display to the next would be cheaper, but then a cached object that appears only on the last frame would meet just one of them.

I considered comparing `sum` between the two draws of a frame. The player might skip parts differently when a group is faded out completely, and nothing in the interface rules that out, so I leave that comparison out.

What has to be pinned down is pinned by the traps themselves. Balanced sequences must pass with both cache answers, and a mask popped too early, a pop of the wrong kind, or anything still open at `endDisplay` must stop the run. Running the existing corpus through the target is the right check that the player meets this contract today. The opening comment also has to mention the nesting checks and the two ways of drawing, since it says that the renderer only touches what it is given.

@@ -1,9 +1,11 @@
 // Plays what the movie parser loads from arbitrary bytes: the movie is advanced, jumped around
-// and drawn through a renderer that only touches what it is given, and its sounds (envelopes, in
-// and out points, loops, stream blocks) go through the mixing sound handler into a sink.
+// and drawn, with bitmap caches declined and accepted, through a renderer that touches what it is
+// given and checks that masks and groups are paired, and its sounds (envelopes, in and out
+// points, loops, stream blocks) go through the mixing sound handler into a sink.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/sound/MemorySoundSink.h"
@@ -17,8 +19,15 @@
 
 class TouchingRenderer : public swf::Renderer {
  public:
-  void beginDisplay(const swf::DisplayParams&) override {}
-  void endDisplay() override {}
+  void beginDisplay(const swf::DisplayParams&) override {
+    // A display that was cut short does not count against the next one.
+    masks.clear();
+    groups.clear();
+  }
+  void endDisplay() override {
+    // What a display opens it also closes.
+    if (!masks.empty() || !groups.empty()) __builtin_trap();
+  }
   void drawShape(const swf::ShapeDef& shape, const swf::Matrix&, const swf::ColorTransform&,
                  uint16_t) override {
     // Every style index the parser lets through must be valid for its group.
@@ -33,13 +42,40 @@
                 swf::GlyphProvider*) override {
     for (const swf::TextRecord& r : text.records) sum += r.glyphs.size();
   }
-  void beginMask() override { ++depth; }
-  void endMaskShapes() override {}
+  void beginMask() override { masks.push_back(MaskPart::Shapes); }
+  void endMaskShapes() override {
+    if (masks.empty() || masks.back() != MaskPart::Shapes) __builtin_trap();
+    masks.back() = MaskPart::Content;
+  }
   void popMask() override {
-    if (--depth < 0) __builtin_trap();
+    if (masks.empty() || masks.back() != MaskPart::Content) __builtin_trap();
+    masks.pop_back();
   }
+  void pushBlendMode(swf::BlendMode, const swf::TwipsRect&) override { open(Group::Blend); }
+  void popBlendMode() override { close(Group::Blend); }
+  void pushFilters(const swf::FilterList&, const swf::TwipsRect&) override { open(Group::Filters); }
+  void popFilters() override { close(Group::Filters); }
+  bool pushBitmapCache(const swf::TwipsRect&, const swf::ColorTransform&) override {
+    if (cachesBitmaps) open(Group::Cache);
+    return cachesBitmaps;
+  }
+  void popBitmapCache() override { close(Group::Cache); }
+  void pushBitmapOrigin(const swf::Matrix&) override { open(Group::Origin); }
+  void popBitmapOrigin() override { close(Group::Origin); }
   size_t sum = 0;
-  int depth = 0;
+  bool cachesBitmaps = false;  // the answer pushBitmapCache gives
+
+ private:
+  enum class MaskPart { Shapes, Content };
+  enum class Group { Blend, Filters, Cache, Origin };
+  void open(Group group) { groups.push_back(group); }
+  // A pop must match the group opened last.
+  void close(Group group) {
+    if (groups.empty() || groups.back() != group) __builtin_trap();
+    groups.pop_back();
+  }
+  std::vector<MaskPart> masks;
+  std::vector<Group> groups;
 };
 
 // The mix is counted, not kept.
@@ -71,17 +107,24 @@
   swf::setRenderer(&renderer);
   float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   int frames = movie->frameCount();
-  movie->display(identity);
+  // A renderer may decline a bitmap cache or accept it: the same frame is drawn both ways.
+  auto draw = [&] {
+    for (bool caches : {false, true}) {
+      renderer.cachesBitmaps = caches;
+      movie->display(identity);
+    }
+  };
+  draw();
   movie->advance(0.5f);
   sound->mixer.advance(0.5);
   movie->gotoFrame(frames - 1);
-  movie->display(identity);
+  draw();
   movie->gotoFrame(size % (frames + 1));
   movie->setPlayState(swf::PlayState::Playing);
   movie->advance(0.25f);
   sound->mixer.advance(0.25);
   movie->gotoFrame(0);
-  movie->display(identity);
+  draw();
   if (!def->root.labels.empty()) movie->gotoLabel(def->root.labels.back().name);
   swf::setRenderer(nullptr);
   // The movie's sound definitions go with it: no voice may outlive them.
